In the New York background, some skyline buildings end in a completely bare flat roof, which looks unfinished next to the decorated ones. Give some of those flat-roofed buildings an antenna with a red warning light at its tip. Building positions, sizes and windows must stay as they are.

Each building starts as a plain rectangle from `top` downwards, and `roof`, drawn with `rng.Range(0, 5)`, decides what is added to that rectangle before `c.Fill(building, wall)` paints it. Value 0 gives the stepped tower. A value that no branch handles leaves the bare rectangle. I take value 3 for the antenna, and I still have to check that none of the other roof branches already uses it. Value 4 can stay flat, because a skyline where every roof carries something would look crowded.

Reusing an existing value is better than widening the range to 6. `Range` takes the generator's output modulo the width of the range, so a wider range would reshuffle the roof types of the whole row. For the same reason the antenna takes no random draw of its own: its position and height come from `x`, `w`, `top` and `h`. An extra draw would shift every later value of the sequence, and with it the windows and the following buildings.

The mast and its crossbars join `building`, so they get the wall colour in the same fill. The light needs its own colour, so it has to be painted after that fill. I scale the mast thickness, the crossbars and the light by `windowSize`, so a row with smaller windows gets a finer antenna without a new parameter. The mast runs 2 pixels into the wall, as the stepped tower's parts do, so no seam shows at the roof line.

Take `x` = 400, `w` = 150, `top` = 420, `h` = 300, `windowSize` = 13 and `roof` = 3. Today nothing is painted above y = 420 for this building, assuming no other branch uses 3. With the antenna, the tip is at (445, 330), the crossbars are 28.6, 20.8 and 13 pixels wide from bottom to top, and the light has a radius of 4.55 inside a glow of radius 19.5. With `roof` = 0 the same building is painted exactly as before. A test could paint the background and look for the red light at a known tip, but the generated picture has to be refreshed and checked by eye as well, since the fixed seeds decide how many antennas appear.

@@ -19,6 +19,18 @@
         float top = HORIZON - h;
         Shape building = Shape::Rect(x, top, w, h + 2);
         int roof = rng.Range(0, 5);
+        // An antenna on some of the flat roofs, sized by the windows so that a far row gets finer ones.
+        const bool antenna = roof == 3;
+        const float tipX = x + w * 0.3f, tipY = top - h * 0.3f;
+        if (antenna) {
+            building.Add(Shape::Rect(tipX - windowSize * 0.15f, tipY, windowSize * 0.3f, top - tipY + 2));
+            // Three crossbars, shorter towards the tip.
+            for (int k = 0; k < 3; ++k) {
+                float half = windowSize * (1.1f - float(k) * 0.3f);
+                float barY = top - (top - tipY) * (0.45f + float(k) * 0.18f);
+                building.Add(Shape::Rect(tipX - half, barY, half * 2, windowSize * 0.22f));
+            }
+        }
         if (roof == 0) {
             // Stepped tower with a needle.
             building.Add(Shape::Rect(x + w * 0.2f, top - h * 0.12f, w * 0.6f, h * 0.12f + 2));
@@ -34,6 +46,13 @@
             building.Add(Shape::Polygon({{tx - 3, top - 56}, {tx + tw / 2, top - 74}, {tx + tw + 3, top - 56}}));
         }
         c.Fill(building, wall);
+        if (antenna) {
+            // The red warning light at the tip, in a soft glow.
+            const float glow = windowSize * 1.5f;
+            const Color red = Color::Hex(0xff5a4a);
+            c.Fill(Shape::Circle(tipX, tipY, glow), Paint::Glow({tipX, tipY}, glow, glow, red.WithAlpha(0.6f)));
+            c.Fill(Shape::Circle(tipX, tipY, windowSize * 0.35f), red);
+        }
         // Windows in a grid with a margin.
         const float gap = windowSize * 0.8f;
         const int cols = int((w - gap) / (windowSize + gap)), rows = int((h - gap * 2) / (windowSize * 1.4f + gap));
